A signal that arrives during a file call can still spoil the result in the system file source. An interrupted open or metadata query comes back to the caller as EINTR, although nothing is wrong with the file. A read that is cut off after its first bytes returns a short count, even though more of the file follows.

Opening, querying and reading should carry on after an interruption. A read should return fewer bytes than requested only when the file ends or a real error stops it. Other errors should be reported as they are now.

Only one call handles an interruption today. The loop in `readAt` repeats `pread` when it fails with `EINTR`, but `::open`, `::fstat` and `::stat` are each made once, and whatever `errno` they leave goes straight to the caller. `open` copies it into `error` and returns `nullptr`, while `info` and the path query return `-errno`. An interruption says nothing about the file, so the caller learns of a failure that a second call would probably not have had.

This matters because of what callers do with the number. The cart code passes such errors to `FileSource::isPassing` and keeps the errno as a fault when the answer is true. The contract of `isPassing` covers errors that may go away on another try, so `EINTR` most likely counts as one. A cart can then carry a fault that comes only from the timing of a signal. On a local disk this is rare, but a network share or a user-space filesystem can make these calls wait long enough to be interrupted.

`readAt` has a second gap, which its `EINTR` check cannot catch. When a signal arrives after `pread` has already transferred some bytes, the call does not fail. It returns the partial count, and `if (got >= 0) return got;` passes that on. Suppose a caller asks for 4096 bytes at offset 8192 in a large file and the call is cut off after 1000 bytes. The present code returns 1000. The interface allows that, since it promises up to `size` bytes, but the caller cannot tell this count from one that is short because the file ends.

I want `readAt` to keep going from where the last `pread` stopped. A `done` counter holds the bytes received so far, and each call asks for `size - done` bytes at `offset + done`. In the same example the second `pread` asks for 3096 bytes at offset 9192, and if it gets them `readAt` returns 4096. The loop ends when the buffer is full or when `pread` returns 0, so a short count without an error means the end of the file.

The end of the file needs a closer look, because a short count is correct there. For a file of 10000 bytes, the same request first gets 1808 bytes. The loop then asks for the remaining 2288 bytes at offset 10000, gets 0 and returns 1808, the same result as today. The price is one extra `pread` for a read that runs into the end. I accept that, since the count alone cannot tell the end from an interruption. A read that starts at the end still returns 0 after a single call, and so does a request for zero bytes, because `pread` is called before `done` is compared with `size`.

A real error after some bytes have arrived needs a decision. Returning `-errno` would throw away good data that the present code hands over, so `readAt` returns `done` when it is above zero. A caller that continues from there meets the error on its next read if the error persists, and gets the data if it has passed. When nothing has been read, the negative errno goes out exactly as before. One side effect is that a share that delivers part of a read and then stalls now holds the caller for the rest. The interface already warns that any call may block for as long as the disk likes, so this stays within what callers must expect.

For the `EINTR` part I could write a loop like the present one into each of the four functions. That would repeat the same few lines around calls that differ only in their arguments. A small template, `retried`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `ssize_t` of `pread` and the `int` of the others, because its return type follows the call. It makes no further call after the last attempt, so `errno` is still valid when the caller reads it.

Repeating `::open` is safe, because a failed open leaves no descriptor behind. `close` is different: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on `retried` should say so, because the helper otherwise invites that use.

I see no reason to give up after a number of attempts. The present `pread` loop has no such limit, and each further round needs another signal. The flags passed to `::open` stay the same, and so does the way other errors reach callers. A missing path still sets `error` to `ENOENT`.

Tests can pin down the counts without any signals: a read inside the file fills the buffer, a read across the end returns the remaining bytes, and a read at the end returns 0. The interruption itself is harder to provoke on a regular file, and would probably need a replaced `pread` that returns partial counts and `EINTR` in a fixed order. Such a test should also cover an error after a partial count, where `readAt` must return the bytes it already has.

@@ -2,7 +2,9 @@
  * Opens and stats cart files through POSIX calls, behind the FileSource and CartFile interfaces.
  * SystemFiles::open hands out a shared SystemFile that owns one descriptor, and later reads and
  * metadata queries go through that descriptor. Failures come back as a positive errno through an
- * out parameter on open, and as a negative errno from the other calls.
+ * out parameter on open, and as a negative errno from the other calls. A call that a signal
+ * interrupts is made again, so EINTR does not reach the caller, and a read that comes up short
+ * goes on until the buffer is full, the file ends or an error stops it.
  */
 #include "audio/filesource.h"
 
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the system call again for as long as a signal interrupts it. The result is that of the
+// last attempt, with errno as that attempt left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second call
+// could close one that another thread has just been given.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void fill(CartFile::Info& info, const struct stat& st) {
     info.regular = S_ISREG(st.st_mode);
@@ -31,20 +45,29 @@
     SystemFile& operator=(const SystemFile&) = delete;
 
     // pread leaves the descriptor's offset alone, so each read names its own offset. It returns
-    // the bytes read (0 at the end) or a negative errno, and an EINTR is retried.
+    // the bytes read (0 at the end) or a negative errno. A signal can cut a pread off after its
+    // first bytes, so a short count is followed by another pread for the rest; only a pread that
+    // returns 0 tells the end of the file.
     long long readAt(void* buffer, std::size_t size, std::int64_t offset) override {
+        char* const bytes = static_cast<char*>(buffer);
+        std::size_t done = 0;
         for (;;) {
-            const ssize_t got = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
-            if (got >= 0)
-                return got;
-            if (errno != EINTR)
-                return -errno;
+            const ssize_t got = retried([&] {
+                const std::int64_t at = offset + static_cast<std::int64_t>(done);
+                return ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(at));
+            });
+            // Bytes that did arrive go out first: an error that lasts meets the next read.
+            if (got < 0)
+                return done > 0 ? static_cast<long long>(done) : -errno;
+            done += static_cast<std::size_t>(got);
+            if (got == 0 || done == size)
+                return static_cast<long long>(done);
         }
     }
 
     int info(Info& info) override {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
+        if (retried([&] { return ::fstat(m_fd, &st); }) != 0)
             return -errno;
         fill(info, st);
         return 0;
@@ -65,7 +88,10 @@
         }
         // Non-blocking, so that a FIFO named like a cart does not hold the caller; the
         // flag changes nothing for the reads of a regular file.
-        const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // An interrupted open leaves no descriptor behind, so another attempt leaks none.
+        const int fd = retried([&] {
+            return ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd < 0) {
             error = errno;
             return nullptr;
@@ -78,7 +104,7 @@
         struct stat st {};
         if (local.isEmpty())
             return -ENOENT;
-        if (::stat(local.constData(), &st) != 0)
+        if (retried([&] { return ::stat(local.constData(), &st); }) != 0)
             return -errno;
         fill(info, st);
         return 0;
